Upright copies that are stretched cost far more per pixel than copies at their own size. For each target row they sample the texels sideways again, even when the row above read the same texels, and then tint and blend one pixel at a time. Enlarged art suffers most, because many target rows share a texel row.

Make stretched upright copies cheaper to draw, both filtered and unfiltered, by sparing the repeated sampling and by blending them as fast as unstretched ones. The resulting picture must stay identical to the last bit, including mirrored, tinted, clipped and banded copies.

The stretched path in `drawBand` looks up `across` and `up`, and then does everything else inside one loop over pixels. For each pixel it reads `row[u.texel]`, runs `towards` three times if the copy is linear, calls `tinted` if there is a tint, and calls `over`. Nothing computed for one target row is kept for the next one.

That is wasteful when a copy is enlarged. Take an unfiltered copy of 4 by 4 texels drawn over 16 by 16 pixels. The nearest formula `(2 * pixel + 1) * texels / (2 * pixels)` gives texel 0 for pixels 0 to 3 and texel 1 from pixel 4 on, so four target rows in succession read the same texel row. The present loop does 256 texel lookups for that copy. Sampling each texel row once takes 64 lookups, and the other rows can reuse the result.

The filtered case has the same shape. Two of the three `towards` calls work sideways, one in the row `v.texel` and one in the row `v.next`, and their results depend on the target row only through those two row numbers. The third call is the only one that uses `v.weight`. On an enlarged copy neighbouring target rows usually share one or both of the texel rows, so most of the sideways filtering is repeated work.

The second cost is the blend. `sameSizeRow` already blends a row of texels onto a row of pixels, four pixels at a time with SSE2, but the stretched path cannot use it because its texels do not always lie side by side in memory. Once a row has been sampled into a buffer, they do, and the existing function can take that buffer as an unmirrored source.

So I split the work into stages. `sampledRow` produces one texel row as the copy's columns need it, `mixedRow` combines two such rows by the row weight, and `sameSizeRow` tints and blends the result. The alternative is a vector version of the whole pixel loop. It would need texels gathered from scattered addresses, which SSE2 has no instruction for, and it would still repeat the sideways work on each target row.

The order of the two filtering steps has to stay as it is, because each one drops its fraction. Suppose a channel is 1 and 0 in the upper row and 1 and 2 in the lower one, with both weights at 128. Filtering sideways first gives 0 and 1, and then 0 between the rows. Filtering between the rows first gives 1 and 1, and then 1. The present code goes sideways first, so the new stages do too, and the result is 0 under both the present and the new lines.

`SampledRows` keeps two lines, since a filtered target row needs at most two texel rows. When neither line holds the wanted row, `row` overwrites the line that does not hold the other row of the pair. An upright copy moves from rows 3 and 4 to rows 4 and 5, so it keeps 4 and samples 5. A copy with `flipY` moves from 3 and 4 to 2 and 3, so it keeps 3 and samples 2. The same rule serves both directions, and the pointer obtained first stays valid while the second row is fetched.

The held rows must not outlive their copy. The next copy may have another source, another rectangle or other columns while its row numbers are the same. `start` therefore sets both row numbers to -1, which no texel row has, and resizes the buffers to the visible width. The buffers are local to `drawBand`, as `across` and `up` are, so threads share no scratch space. A band that begins in the middle of a copy simply samples its first rows itself.

The row weight needs some care. For an unfiltered copy `samples` leaves `weight` unwritten, and it may hold a value from an earlier copy because the vector is reused. The condition for mixing therefore tests `copy.linear` before `v.weight`. With a weight of 0, `towards` yields its first argument, because the other one is multiplied by 0 and the first by 256 before the shift by 8. In that case I can use the first line directly and leave the second row unsampled. At the last texel row, `v.next` equals `v.texel`, but the weight there is 0, so `row` is not called a second time.

For the vector mixing, each channel sits in a 16-bit lane. The two weights add up to 256, so the sum is at most 255 * 256 = 65280, which fits an unsigned lane. The shift has to be logical because such a sum is above 32767. After the shift a lane holds at most 255, so the saturating pack changes nothing. The pixels left over after the groups of four go through the scalar `towards`, and without SSE2 that loop does the whole row.

The sideways step stays scalar. Its texels come from arbitrary columns and each pixel has its own weight, so a vector version would spend much of its time on assembling the inputs. On enlarged copies it now runs once per texel row and not once per target row. On a copy that is shrunk a lot there is little to reuse. The sideways work is then about what it is today, plus a pass through a buffer, and the faster mixing and blending should probably outweigh that.

Tinting still follows filtering and is done once per pixel, only now inside `sameSizeRow`. The colour goes in unchanged, and the choice between the tinted and the untinted instance is made once per target row. This relies on the vector blend giving the same bytes as `tinted` followed by `over`. It has to be so already for unstretched rows whose width is not a multiple of four, but I still want to check it for stretched ones.

Callers have nothing to change. `QuadBatch.cpp` adds its copies and then calls `draw` with the screen's pixels, and neither call gains a parameter or a precondition. A few comments do need to follow the code: the file's opening comment on how upright copies are drawn, the remark on who reads the leftover weight, and the description of `sameSizeRow`, which no longer serves only copies at their own size.

A test should compare stretched copies with a plain reference that filters sideways, then between rows, then tints and blends each pixel. It should cover enlarging and shrinking, both flips, a translucent tint, a clip that cuts into the copy, and visible widths that are not a multiple of four. Two sequences deserve cases of their own. One is an unfiltered copy directly after a filtered one, where a weight may be left over. The other is two copies of the same size from different sources, which would expose rows held for too long. Drawing the same list with and without helpers should also give equal pixels, since bands start at different rows of a copy.

@@ -4,8 +4,9 @@
  * atomic counter and runs through the whole list of copies in order, clipped to that band, so no
  * two threads write the same pixel. The list and the target's description are written before the
  * helpers are woken and only read until draw() has seen them finish. A copy holds a bare pointer
- * to its texels, which must stay valid until draw() returns. Upright copies go through rows or
- * sample tables, turned ones through drawTurned.
+ * to its texels, which must stay valid until draw() returns. Upright copies are blended row by row,
+ * straight from the texture at their own size and from rows sampled beforehand when stretched;
+ * turned ones go through drawTurned.
  */
 #include "engine/backend/desktop/BandBlitter.h"
 
@@ -96,7 +97,7 @@
             // not overflow.
             sample.texel = std::min(texels - 1, static_cast<int>((2LL * pixel + 1) * texels / (2LL * pixels)));
             // The weight is not written here and may be left over from an earlier copy, as the
-            // vector is reused; drawBand reads it only for linear copies.
+            // vector is reused; sampledRow and drawBand read it only for linear copies.
             sample.next = sample.texel;
             continue;
         }
@@ -120,6 +121,14 @@
     // needed, and the shifts are logical because sums pass 32767.
     lanes = _mm_add_epi16(lanes, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(lanes, _mm_srli_epi16(lanes, 8)), 8);
+}
+
+// Two pixels, a channel to a 16-bit lane: p towards q by w / 256, as `towards` does.
+__m128i towardsLanes(__m128i p, __m128i q, __m128i w) {
+    // A sum reaches at most 255 * 256 = 65280, which fits a lane but passes 32767, so the shift is
+    // a logical one.
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, rest), _mm_mullo_epi16(q, w)), 8);
 }
 
 // Two pixels, a channel to a 16-bit lane: the source over the target, as `over` does.
@@ -137,7 +146,9 @@
 }
 #endif
 
-// One row of a copy at its own size; mirrored, the texels run leftwards from `source`.
+// One row of texels blended onto as many pixels, four at a time with SSE2: a row of a copy at its
+// own size, or one that was sampled beforehand for a stretched copy. Mirrored, the texels run
+// leftwards from `source`.
 template <bool Tinted, bool Mirrored>
 void sameSizeRow(const std::uint32_t* source, std::uint32_t* target, int count, SDL_Color color) {
     // Both loops share this index: the vector loop leaves at most three pixels to the plain one,
@@ -190,6 +201,73 @@
         sameSizeRow<Tinted, false>(source, target, count, color);
     }
 }
+
+// One texel row as the columns of a stretched copy need it, filtered sideways if the copy is linear.
+template <bool Linear>
+void sampledRow(const std::uint32_t* source, const std::vector<Sample>& across, std::uint32_t* out) {
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        const Sample& u = across[i];
+        if constexpr (Linear) {
+            out[i] = towards(source[u.texel], source[u.next], u.weight);
+        } else {
+            out[i] = source[u.texel];
+        }
+    }
+}
+
+// Two sampled rows into one, the upper towards the lower by weight / 256.
+void mixedRow(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t weight, std::uint32_t* out, int count) {
+    // As in sameSizeRow, the plain loop takes what the vector loop leaves.
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+        const __m128i low = towardsLanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), w);
+        const __m128i high = towardsLanes(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), w);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i) out[i] = towards(upper[i], lower[i], weight);
+}
+
+// The two texel rows of a stretched copy sampled last. Neighbouring rows of an enlarged copy read
+// the same texel rows, which are then sampled only once.
+struct SampledRows {
+    struct Line {
+        int row = -1;  // within the copy's rectangle of texels; -1 holds nothing
+        std::vector<std::uint32_t> texels;
+    };
+    std::array<Line, 2> lines;
+
+    // Forgets the rows of the copy before, whose numbers may be the same.
+    void start(std::size_t count) {
+        for (Line& line : lines) {
+            line.row = -1;
+            line.texels.resize(count);
+        }
+    }
+
+    // Row `wanted`, sampled now unless it is held. Row `other` is not overwritten, so the two rows
+    // of a filtered pixel can be held together, whichever way the copy is flipped.
+    const std::uint32_t* row(const BandBlitter::Copy& copy, const std::vector<Sample>& across, int wanted, int other) {
+        for (const Line& held : lines) {
+            if (held.row == wanted) return held.texels.data();
+        }
+        Line& line = lines[0].row == other ? lines[1] : lines[0];
+        line.row = wanted;
+        const std::uint32_t* source =
+            copy.source + static_cast<std::ptrdiff_t>(copy.from.y + wanted) * copy.sourcePitch + copy.from.x;
+        if (copy.linear) {
+            sampledRow<true>(source, across, line.texels.data());
+        } else {
+            sampledRow<false>(source, across, line.texels.data());
+        }
+        return line.texels.data();
+    }
+};
 
 }  // namespace
 
@@ -366,6 +444,8 @@
     const SDL_Rect band{0, top, width_, bottom - top};
     // Local to the call, so threads share no scratch space, and reused from copy to copy.
     std::vector<Sample> across, up;
+    SampledRows sampled;
+    std::vector<std::uint32_t> mixed;
     for (const Copy& copy : copies_) {
         SDL_Rect shown, drawn;
         if (!SDL_IntersectRect(&copy.to, &copy.clip, &shown) || !SDL_IntersectRect(&shown, &band, &drawn)) continue;
@@ -398,22 +478,24 @@
         // them up.
         samples(across, copy.from.w, copy.to.w, dx, drawn.w, copy.flipX, copy.linear);
         samples(up, copy.from.h, copy.to.h, dy, drawn.h, copy.flipY, copy.linear);
+        sampled.start(static_cast<std::size_t>(drawn.w));
+        mixed.resize(static_cast<std::size_t>(drawn.w));
         for (int j = 0; j < drawn.h; ++j) {
             const Sample& v = up[static_cast<std::size_t>(j)];
-            const std::uint32_t* row = copy.source + static_cast<std::ptrdiff_t>(copy.from.y + v.texel) * copy.sourcePitch + copy.from.x;
-            const std::uint32_t* below = copy.source + static_cast<std::ptrdiff_t>(copy.from.y + v.next) * copy.sourcePitch + copy.from.x;
+            const std::uint32_t* texels = sampled.row(copy, across, v.texel, v.next);
+            // A weight of 0 takes nothing from the next row, which then need not be sampled. The
+            // weight means something only in a linear copy.
+            if (copy.linear && v.weight != 0) {
+                mixedRow(texels, sampled.row(copy, across, v.next, v.texel), v.weight, mixed.data(), drawn.w);
+                texels = mixed.data();
+            }
             std::uint32_t* target = target_ + static_cast<std::ptrdiff_t>(drawn.y + j) * pitch_ + drawn.x;
-            for (int i = 0; i < drawn.w; ++i) {
-                const Sample& u = across[static_cast<std::size_t>(i)];
-                std::uint32_t s = row[u.texel];
-                if (copy.linear) {
-                    s = towards(towards(s, row[u.next], u.weight), towards(below[u.texel], below[u.next], u.weight),
-                                v.weight);
-                }
-                // Tinting follows filtering, so it is done once per pixel and not for all four
-                // texels.
-                if (tint) s = tinted(s, copy.color);
-                target[i] = over(s, target[i]);
+            // Tinting follows filtering, so it is done once per pixel and not for all four texels.
+            // The flips are already in the samples, so the row is never mirrored here.
+            if (tint) {
+                sameSizeRow<true>(texels, false, target, drawn.w, copy.color);
+            } else {
+                sameSizeRow<false>(texels, false, target, drawn.w, copy.color);
             }
         }
     }
